The account, article, project and client filters on the strip can be too narrow for a long name, and then the user cannot read which item the journal is filtered by. Resting the pointer on a filter box should show the chosen item's whole name.

Each filter box gets a minimum width of 140 pixels and a share of whatever room the strip has left. The comment beside that code admits the limit: longer names show whole only as far as the screen allows. On a narrow window two items with the same beginning can therefore look alike in the box, and the setup here gives the lookup no tooltip that would tell them apart.

The obvious way is to call setToolTip whenever currentKeyChanged fires. That signal follows the key, though, so the tip would probably go stale when the item is renamed or the tree is loaded again under the same key. I prefer to ask for the name when the tip is needed. A small event filter on each lookup answers QEvent::ToolTip with currentText() at that moment. It needs no new member on the strip, and because the lookup is its parent, it is destroyed with the box. Raising the minimum width instead would take room from a strip that has to fit on small screens.

Take a box 140 pixels wide whose chosen item is "Коммунальные услуги за загородный дом". Today, hovering over it brings up nothing from this setup, and the end of the name may be cut off. With the filter, the tooltip carries the full text at the pointer's position. With key 0, the value set as "no key", currentText() should be empty. The filter then passes the event on, so an unfiltered box behaves as it does now, including any tooltip that other code may set on it.

The tip also appears for a name that already fits. Deciding whether it fits would mean guessing how much of the box the arrow and margins take, and a repeated name does no harm. Events other than the tooltip request pass through untouched, so keys, clicks and the wheel still reach the lookup. A test should send a QHelpEvent to a lookup with a chosen item and compare QToolTip::text() with the full name, rename the item and repeat, then check that an empty box shows no name.

@@ -9,11 +9,33 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Shows the chosen item's whole name while the pointer rests on its filter
+// box, however narrow the box is. The name is read when the tip is due, so a
+// renamed item shows its present name. The box owns it.
+class NameTip : public QObject {
+public:
+    explicit NameTip(ui::TreeComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString name = event->type() == QEvent::ToolTip ? m_box->currentText() : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, m_box);
+        return true;
+    }
+
+private:
+    ui::TreeComboBox *m_box;
+};
 
 template <typename T> T *named(T *widget, const char *name)
 {
@@ -116,6 +138,7 @@
         box.lookup->setNoKey(0);
         box.lookup->setFoldersSelectable(true);
         box.lookup->setMinimumWidth(140);
+        new NameTip(box.lookup);
         grid->addWidget(box.lookup, 0, column);
         // The room left on the strip goes to the four boxes, so longer names
         // show whole as far as the screen allows.
